Closing kavio while a scan is running can lose pages. A page the scanner has finished, but the window has not yet received, vanishes, although pages waiting for the editor are saved as files on close. Closing while the device is still being opened does not stop the coming scan either, so the window may have to wait for the whole batch. Finished, usable pages should end up as files in the folder the batch belongs to, the scan should stop at close, and a scan outliving its command must not write its result into memory that is gone.

The destructor already states the intent: pages still waiting for the editor become files rather than vanish with the spool. The spool, however, is only the last stage of a page's way. Before that, the page sink in Acquire moves each finished page into a shared_ptr and posts a call to Receive with QMetaObject::invokeMethod. Until the window's thread runs that call, the page exists only inside the posted event.

Qt discards the events posted to a QObject when that object is destroyed. The destructor empties the spool first, then cancels and waits for the pool, and nothing looks at the posted pages afterwards. So a page whose call is still queued when destruction starts is lost, and so is a page that completes while the destructor is writing the spool files.

Take a feeder batch where page 1 is already in the editor, page 2 is finished and posted, and page 3 is halfway through when kavio quits. Today the destructor finds no page 2 in the spool, cancels page 3, waits, and then page 2 goes with its event. With the new lines page 2 sits in the worker's arrived queue, so the destructor takes it after the wait and passes it to SaveAsFile. Page 3 was never complete, so it is given up as before.

The second weakness is in how the destructor stops the scan. It calls Cancel on the published scanner but leaves the stop flag alone. The comment on stop says why the flag exists: it reaches a scan that has not begun yet, while the device is still being opened and set up. The progress dialog's cancel handler sets both, whereas closing sets only one.

Suppose kavio closes while s.Open(device) is running. At present stop is false, Cancel arrives before the batch, and the job goes on to s.Acquire with a flag that still reads false. The scanner's interface promises that a stop flag raised before the batch ends it, and makes no such promise for Cancel, so the early Cancel is probably forgotten and waitForDone then sits through every sheet in the feeder. With the flag raised, s.Acquire ends as cancelled. I put both steps into a Stop function on Worker, so the dialog and the destructor cannot drift apart again.

The third problem comes from the same situation. The scan job captures outcome by reference, and outcome is a local of Acquire. That is safe only while the nested QEventLoop runs until scanEnded. Quitting the application also ends nested loops, so loop.exec can return while the job is still running. If the job's final call is then delivered during the shutdown, it assigns to a variable whose stack frame is gone. Holding the result in a shared_ptr removes that lifetime dependency.

I make the shared result a std::optional because Acquire also needs to know whether the batch really ended. An empty value after loop.exec means that the loop was quit from outside. In that case I stop the scan at once and call ScanFolder while the folder browser should still be alive. This matters because the destructor's own comment says the browser is gone by then, and that the pages go where the batch was scanned. If no page of this batch has been received yet, nothing else is likely to have remembered the folder.

For the pages themselves I considered calling QCoreApplication::sendPostedEvents for this object in the destructor. That would run Receive on a half-destroyed window, and Receive may open an editor or ask the folder browser, which is exactly what must not happen there. A queue in Worker, guarded by a mutex, is simpler. The sink puts the page into it, and the posted call takes the oldest one and passes it to Receive. One call is posted per page, so in normal running the pages reach Receive in the same order as today.

In the destructor the order matters. Stop comes first, so the device can wind down while the spool is being written. The arrived queue is emptied only after waitForDone, because until then the pool's thread may still add a page. Pages from the spool are therefore written before the pages that had not been received, and the spool itself is read as it was. The worker is moved away only after that, so worker_ is still valid while I take from it.

Receive rejects a page for which ReceiptProblem returns a message. The destructor bypasses Receive, so I apply the same check there before saving. Otherwise a page that would have been refused in normal use could be written as a file just because kavio was closing. No message is shown for such a page, since the comment there already says that nothing can be shown at that point.

For a scan that ends normally, the result should be the same as now. The final call fills the shared outcome before it emits scanEnded, so the optional has a value when the loop quits for that reason. An Error status is still told to the user, and a cancel or an empty feeder still ends quietly. Acquire returns received_ > 0 in both branches, so a page that is only saved later by the destructor does not count in its return value.

A test should let a fake device finish a page, quit the application before the posted call runs, destroy the window and look for the file in the batch's destination folder. It has to look on disk, because saved() goes with the object. A second test should close during a slow open with several sheets loaded and check that no sheet is scanned. A third should run an ordinary batch of several pages and check their order, since that path now goes through the queue too.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -43,10 +44,15 @@
 struct ScanCommands::Worker {
     std::unique_ptr<acquire::Scanner> scanner;
     std::atomic<acquire::Scanner*> active{nullptr};
-    // Raised by Cancel; it reaches a scan that has not begun yet, while the
-    // device is still being opened and set up.
+    // Raised by Cancel and when kavio closes; it reaches a scan that has not
+    // begun yet, while the device is still being opened and set up.
     std::atomic<bool> stop{false};
     std::atomic<bool> loaded{false};
+    // Pages the scanner has finished and the window's thread has not received
+    // yet, oldest first. They wait here and not in the posted calls, which are
+    // dropped when ScanCommands goes.
+    std::mutex arrived_lock;
+    std::deque<acquire::ScannedPage> arrived;
 
     acquire::Scanner& Get() {
         if (!scanner) {
@@ -55,6 +61,24 @@
             active = scanner.get();
         }
         return *scanner;
+    }
+    // Ends the scan under way or about to begin; callable from another thread.
+    void Stop() {
+        stop = true;
+        if (acquire::Scanner* s = active.load()) s->Cancel();
+    }
+    // Keeps a finished page until the window's thread takes it.
+    void Put(acquire::ScannedPage&& page) {
+        const std::lock_guard<std::mutex> hold(arrived_lock);
+        arrived.push_back(std::move(page));
+    }
+    // The oldest page not received yet; nullopt when there is none.
+    std::optional<acquire::ScannedPage> TakeArrived() {
+        const std::lock_guard<std::mutex> hold(arrived_lock);
+        if (arrived.empty()) return std::nullopt;
+        std::optional<acquire::ScannedPage> page(std::move(arrived.front()));
+        arrived.pop_front();
+        return page;
     }
     ~Worker() {
         active = nullptr;
@@ -81,12 +105,18 @@
     // The folder browser is gone by now (it is a sibling in the window), so
     // they go where the batch was scanned, and nothing can be shown.
     closing_ = true;
+    // Also a scan whose device is still being opened must not run its batch now.
+    worker_->Stop();
     if (spool_) {
         while (std::optional<acquire::ScannedPage> page = spool_->Take()) SaveAsFile(*page);
         spool_->Clear();
     }
-    if (acquire::Scanner* s = worker_->active.load()) s->Cancel();
     pool_.waitForDone();
+    // Pages finished before the scan stopped, whose calls to Receive never run
+    // any more, become files too.
+    while (std::optional<acquire::ScannedPage> page = worker_->TakeArrived()) {
+        if (!acquire::ReceiptProblem(&*page)) SaveAsFile(*page);
+    }
     // The worker (and SANE with it) goes on the pool's thread's last job or here.
     pool_.start([w = std::move(worker_)]() mutable { w.reset(); });
     pool_.waitForDone();
@@ -217,17 +247,16 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     worker_->stop = false;
-    const auto cancel = [w = worker_] {
-        w->stop = true;
-        if (acquire::Scanner* s = w->active.load()) s->Cancel();
-    };
+    const auto cancel = [w = worker_] { w->Stop(); };
     connect(&progress, &QProgressDialog::canceled, this, cancel);
     // Escape closes the dialog without the button's signal: it cancels all the same.
     connect(&progress, &QDialog::rejected, this, cancel);
     QEventLoop loop;
-    acquire::ScanOutcome outcome;
+    // Empty until the batch has ended. Shared with the job, which can outlast
+    // this function when kavio quits during the scan.
+    const auto outcome = std::make_shared<std::optional<acquire::ScanOutcome>>();
     connect(this, &ScanCommands::scanEnded, &loop, &QEventLoop::quit);
-    Post([this, w = worker_, device, mode, source, resolution, others, &outcome] {
+    Post([this, w = worker_, device, mode, source, resolution, others, outcome] {
         acquire::Scanner& s = w->Get();
         acquire::ScanOutcome r;
         if (!s.is_open() || s.device() != device) {
@@ -241,22 +270,32 @@
             if (r.ok()) r = s.SetOption(name, value);
         if (r.ok()) {
             r = s.Acquire(
-                [this](acquire::ScannedPage& page) {
-                    auto copy = std::make_shared<acquire::ScannedPage>(std::move(page));
-                    QMetaObject::invokeMethod(this, [this, copy] { Receive(*copy); });
+                [this, w](acquire::ScannedPage& page) {
+                    w->Put(std::move(page));
+                    // One call for each page, so they are received in their order.
+                    QMetaObject::invokeMethod(this, [this] {
+                        if (std::optional<acquire::ScannedPage> next = worker_->TakeArrived()) Receive(*next);
+                    });
                     return true;
                 },
                 &w->stop);
         }
-        QMetaObject::invokeMethod(this, [this, r, &outcome] {
-            outcome = r;
+        QMetaObject::invokeMethod(this, [this, r, outcome] {
+            *outcome = r;
             emit scanEnded(r.pages);
         });
     });
     loop.exec();
     progress.reset();
+    if (!*outcome) {
+        // kavio quits while the scan runs. The destructor saves the pages not
+        // received yet, and by then the folder browser cannot be asked.
+        cancel();
+        ScanFolder();
+        return received_ > 0;
+    }
     // A jam or an open cover is told; a cancel or an empty feeder ends quietly.
-    if (outcome.status == acquire::ScanStatus::Error) Tell(TextToQt(outcome.message));
+    if ((*outcome)->status == acquire::ScanStatus::Error) Tell(TextToQt((*outcome)->message));
     return received_ > 0;
 }
 
